The language server tests' `Open` helper can only open one fixed uri, so a case built on it cannot tell whether the server mixes up two files. Let a case open a second document, and check that diagnostics, definitions and closing stay with the right file, as editors usually have several open.

`Open` takes only the text and always sends `kUri` as the document's uri. A second call therefore reopens the same document with other text, and a case that relies on this helper never has two files open. The server keeps its documents in a map keyed by uri, each with its own text, engine and index. A mistake such as publishing under the wrong uri, or looking up a definition in the wrong text, would go unnoticed with a single document.

I give `Open` a second parameter for the uri, with `kUri` as its default. A call such as `Open("[a]\n")` then sends exactly what it sends today, while `Open(text, other)` opens another file. I could instead write the whole `didOpen` notification inside the new case, but that would repeat the envelope the helper exists to build. For requests, the case takes the parameters from `At` and replaces the uri in them, so that helper can stay as it is.

The two texts need to give different answers at the same position. `"[tree]\n"` refers to a rule that does not exist, so it should give one diagnostic and an empty definition list. `"[tree]\n{Define}[tree]\noak\n"` defines the rule, so it should give no diagnostics and one definition at `1:8-1:14`, because `{Define}` fills the first eight columns and `[tree]` the next six. If the server mixed up the texts, at least one of these expectations would fail.

One `Idle` should publish one message for each document. The order of the two messages is not something a client should depend on, so the case checks that the uris differ and picks the expected count by uri. Closing the first file is the other edge: a hover there must then fail with `kRequestFailed`, while the definition in the second file must still be found and must carry that file's uri.

@@ -56,9 +56,9 @@
         Send({{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
     }
     void Start() { Request("initialize", {{"capabilities", json::object()}}); Notify("initialized", json::object()); }
-    void Open(const std::string& text)
-    {
-        Notify("textDocument/didOpen", {{"textDocument", {{"uri", kUri}, {"languageId", "phrase"}, {"version", 1}, {"text", text}}}});
+    void Open(const std::string& text, const std::string& uri = kUri)
+    {
+        Notify("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"languageId", "phrase"}, {"version", 1}, {"text", text}}}});
     }
     // Gives the parameters of the diagnostics messages since m_sent was last emptied, in sending
     // order. Answers carry no method, so the empty default passes over them.
@@ -359,6 +359,33 @@
     // of a file it no longer shows.
     ASSERT_EQ(Published().size(), 1u);
     EXPECT_TRUE(Published()[0]["diagnostics"].empty());
+}
+
+// The same reference in two open files: only the second defines its rule.
+TEST_F(LspServer, TwoOpenDocumentsAreKeptApart)
+{
+    const std::string other = "file:///tmp/plants.phr";
+    Start();
+    Open("[tree]\n");
+    Open("[tree]\n{Define}[tree]\noak\n", other);
+    m_server.Idle();
+    const auto published = Published();
+    // One message for each file; their order is left open.
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_NE(published[0]["uri"], published[1]["uri"]);
+    for (const json& p : published)
+        EXPECT_EQ(p["diagnostics"].size(), p["uri"] == other ? 0u : 1u) << p["uri"];
+    EXPECT_TRUE(Request("textDocument/definition", At(0, 1))["result"].empty());
+
+    // Closing the first file leaves the second one open.
+    Notify("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}});
+    EXPECT_EQ(Request("textDocument/hover", At(0, 1))["error"]["code"], gw_lsp::rpc::kRequestFailed);
+    json params = At(0, 1);
+    params["textDocument"]["uri"] = other;
+    const json defs = Request("textDocument/definition", params)["result"];
+    ASSERT_EQ(defs.size(), 1u);
+    EXPECT_EQ(defs[0]["uri"], other);
+    EXPECT_EQ(Where(defs[0]["range"]), "1:8-1:14");
 }
 
 TEST_F(LspServer, DefinitionReferencesSymbolsRename)
